When the tiny host fails, its output often does not say what went wrong, and sometimes it misleads. Failures during the event loop are followed by a complaint that hide left the screens in the window. A malformed configuration that gets accepted is never named as the fault, the module's own error text is dropped when the first configuration is refused, and a timeout does not say what was awaited. Differing version strings and a wrong window title also go unreported as such. Each of these failures should state its own cause. The pass conditions and exit statuses must stay as they are.

The host's checks are sound, but its messages are weak evidence once one of them trips. The worst case is at the end of `main`. `fail` prints a reason and calls `QGuiApplication::exit(1)`, so `exec` returns 1, and then the return statement looks at `module.isShown()`. After a failure in a handler or in the timer the screens are still up, so a second `fail` blames `hide`, which has nothing to do with the fault. The last line on stderr is therefore the wrong one.

The two configuration handlers lose information as well. The rejection handler tests `accepted != 1 || error.isEmpty()` and has one text for both conditions, "the first configuration was refused". That text is false when the first configuration was accepted and the second was refused with an empty error. When it is true, it leaves out `error`, which is the module's own explanation and the thing I would want to read first.

The acceptance handler has a related gap. It increments `accepted` and always sends the configuration with user id 7, without asking whether the acceptance is for that same malformed configuration. If the module ever takes 7 as a user id, the handler sends it again, and each further acceptance repeats the cycle. At best the 30000 ms timer ends this with "no answer from the module", although the module has been answering all along. I make a second acceptance fail at once. The module's contract is one answer per `sendConfiguration` call, so a count above 1 does mean that the malformed configuration got through.

For the timeout I keep a short description of what the host is waiting for, and set it before each `sendConfiguration` call. The order matters because the answer may arrive while that call is still running, and setting the description afterwards could overwrite a later stage with an earlier one. I considered deriving the stage from `accepted` alone, but zero acceptances cannot tell a window that never swapped a frame from a module that never answered. Those two point to quite different places, the graphics setup in one case and the module in the other.

Two examples show the difference. Suppose the first configuration is refused with the error "bad key". Today stderr gets "tiny-host: the first configuration was refused" and then "tiny-host: hide left the screens in the window". With the new lines it gets only `tiny-host: the first configuration was refused: "bad key"`. Suppose instead that no frame is ever swapped. Today the output is "tiny-host: no answer from the module" plus the same stray complaint about `hide`, whereas the new output is the single line "tiny-host: no answer from the module while waiting for the first frame". The exit status is 1 in all four cases.

The checks before the event loop get the same treatment. The version condition joins a number and a string, so I split it, and the string failure now quotes both values. For the number I only say that it differs, because its type is declared in the version header and I would have to check that before formatting it. The window check also joins two facts, namely whether the module is shown and whether the title is the expected one. A wrong title now gets its own message with the title that was found, in quotes so that an empty title is still recognisable.

To carry these details, `fail` takes a `QString` instead of a `const char*`. The literal messages still convert implicitly, and the file already relies on such conversions when it compares `window.title()` with a literal. A separate detail parameter would also work, but it would force one punctuation pattern on messages that read better as whole sentences.

One edge case needs care in the rejection handler. If a refusal arrives after a second acceptance, the run has already failed, so the handler must return before it reaches the success `printf`. Otherwise the output would claim a pass after a failure. No condition for passing becomes looser: exactly one acceptance followed by a refusal with a non-empty error is still required, and `isShown` is still checked after a clean exit from the loop. This program is itself the test, so a normal run should pin down that the success path still exits 0. The failure texts are best checked by temporarily sending a user id of 7 first, or a valid one second.

@@ -21,8 +21,8 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
-int fail(const char* why) {
-    std::fprintf(stderr, "tiny-host: %s\n", why);
+int fail(const QString& why) {
+    std::fprintf(stderr, "tiny-host: %s\n", qPrintable(why));
     QGuiApplication::exit(1);
     return 1;
 }
@@ -32,8 +32,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QGuiApplication app(argc, argv);
-    if (kinora::version() != KINORA_VERSION || std::strcmp(kinora::versionString(), KINORA_VERSION_STRING) != 0) {
-        return fail("the library's version differs from its header's");
+    if (kinora::version() != KINORA_VERSION) {
+        return fail("the library's version number differs from its header's");
+    }
+    if (std::strcmp(kinora::versionString(), KINORA_VERSION_STRING) != 0) {
+        return fail(QString::asprintf("the library's version string is \"%s\", its header's is \"%s\"",
+                                      kinora::versionString(), KINORA_VERSION_STRING));
     }
 
     QQuickWindow window;
@@ -41,18 +45,34 @@
     kinora::Module module;
     module.showIn(window);
     window.show();
-    if (!module.isShown() || window.title() != "KINORA SDK Module") {
+    if (!module.isShown()) {
         return fail("the module's screens are not in the window");
+    }
+    if (window.title() != "KINORA SDK Module") {
+        return fail("the window has the wrong title: \"" + window.title() + "\"");
     }
 
     int accepted = 0;
+    const char* waitingFor = "the first frame";  // named when the time runs out
     QObject::connect(&module, &kinora::Module::configurationAccepted, [&] {
         ++accepted;
+        if (accepted > 1) {
+            fail("the malformed configuration was accepted");
+            return;
+        }
+        waitingFor = "the refusal of the malformed configuration";
         module.sendConfiguration(configuration(7));  // a user id must be text
     });
     QObject::connect(&module, &kinora::Module::configurationRejected, [&](const QString& error) {
-        if (accepted != 1 || error.isEmpty()) {
-            fail("the first configuration was refused");
+        if (accepted > 1) {
+            return;  // the second acceptance has failed the run already
+        }
+        if (accepted == 0) {
+            fail("the first configuration was refused: \"" + error + "\"");
+            return;
+        }
+        if (error.isEmpty()) {
+            fail("the malformed configuration was refused without an error text");
             return;
         }
         std::printf("tiny-host: accepted, then refused \"%s\"; library %s\n", qPrintable(error), kinora::versionString());
@@ -61,8 +81,15 @@
     });
     // The configuration goes once the module's first frame is on screen.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &module,
-                     [&] { module.sendConfiguration(configuration("tiny-host-user")); }, Qt::SingleShotConnection);
-    QTimer::singleShot(30000, &app, [] { fail("no answer from the module"); });
+                     [&] {
+                         waitingFor = "the answer to the first configuration";
+                         module.sendConfiguration(configuration("tiny-host-user"));
+                     }, Qt::SingleShotConnection);
+    QTimer::singleShot(30000, &app,
+                       [&] { fail(QString("no answer from the module while waiting for ") + waitingFor); });
     const int status = QGuiApplication::exec();
+    if (status != 0) {
+        return status;  // the reason is printed already, and the screens are rightly still shown
+    }
     return module.isShown() ? fail("hide left the screens in the window") : status;
 }
